At 44.1 kHz the processor benchmark plays its sixteenth notes slightly faster than the 120 BPM it claims. Each note comes a fraction of a sample early and the error adds up, so the strikes slide against the seconds of audio. The notes should hold 120 BPM at 44.1 kHz for as long as playback runs, and the 48 kHz note positions should stay as they are.

Both sixteenth-note scores set `stepLength` to `(juce::int64) (rate * 0.125)`. At 48000 Hz that is exactly 6000 samples. At 44100 Hz a sixteenth at 120 BPM lasts 5512.5 samples, and the cast cuts it to 5512. The render loop then places each step at `step * length`, so the lost half sample is multiplied by the step number instead of staying a one-time rounding. The tempo is therefore slightly above 120 BPM, and the strikes move four samples earlier in every second of playback.

Step 8 should open the second second of audio at 44100. Today it falls at 8 × 5512 = 44096, which is still inside the first second, so that second holds nine strikes (steps 0 to 8) instead of eight. Step 16 falls at 88192 instead of 88200, so the drum pattern's bar is eight samples short. For a benchmark this matters because the amount of work in a second of audio, and where in a block the strikes land, should not depend on how long playback has already run.

The cure is to keep the step length exact and to round only when a step is turned into a sample position. Rounding 5512.5 up would just make the drift go the other way. A `double` length would hold 5512.5, but the scores that strike once or stay silent use a huge integer as their length, and that value has no exact `double` representation. I prefer to stay in integers and count the length in eighths of a sample. A sixteenth at 120 BPM is an eighth of a second, so its length in these ticks equals the sample rate, which is a whole number at 44100 and 48000.

With that, the onset of a step is its tick position divided by eight, rounded down. The first step at or after a position is the position in ticks divided by the step length, rounded up. These two roundings have to agree, or a step at a block boundary could be played twice or skipped. They do agree, because an onset rounded down reaches a whole-sample position exactly when the unrounded one does. At 44100 step 1 stays at 5512, step 2 moves from 11024 to 11025, step 8 lands on 44100 and step 16 on 88200. At 48000 every onset is the same as before. The very long length of the other scores now means an eighth as many samples, which is still far beyond any run, so their step 0 remains the only one reached.

The 44.1 kHz timings of the benchmarks that play sixteenths may shift slightly, since their notes move. A check should pin the onsets of steps 1, 2, 8 and 16 at both rates. It should also confirm that a step landing exactly on a block's first sample is played once, in that block, at offset 0.

@@ -35,11 +35,24 @@
 }
 
 // What a rig plays: steps of a fixed length from the start of playback, and
-// the notes (number, velocity) of each step.
+// the notes (number, velocity) of each step. The length is counted in ticks,
+// fractions of a sample, so that steps which are not a whole number of samples
+// long keep their tempo: only a step's onset is rounded, never the length.
 struct Score
 {
-    juce::int64 stepLength = 1;
+    static constexpr juce::int64 ticksPerSample = 8;
+
+    juce::int64 stepLength = ticksPerSample;
     std::function<void (juce::int64 step, std::vector<std::pair<int, int>>& notes)> notesAt;
+
+    // The sample a step starts on (rounded down).
+    juce::int64 onsetOf (juce::int64 step) const { return step * stepLength / ticksPerSample; }
+
+    // The first step whose onset is at or after a sample position.
+    juce::int64 firstStepFrom (juce::int64 position) const
+    {
+        return (position * ticksPerSample + stepLength - 1) / stepLength;
+    }
 };
 
 constexpr int allNotes[] { 36, 38, 42, 35, 39, 46 };
@@ -90,13 +103,13 @@
             const int n = (int) juce::jmin ((juce::int64) block, total - done);
             buffer.setSize (buffer.getNumChannels(), n, false, false, true);
             midi.clear();
-            const auto length = score.stepLength;
-            for (juce::int64 step = (position + length - 1) / length; step * length < position + n; ++step)
+            for (auto step = score.firstStepFrom (position); score.onsetOf (step) < position + n; ++step)
             {
                 notes.clear();
                 score.notesAt (step, notes);
+                const int offset = (int) (score.onsetOf (step) - position);
                 for (const auto& [note, velocity] : notes)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), (int) (step * length - position));
+                    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), offset);
             }
             processor->processBlock (buffer, midi);
             position += n;
@@ -113,10 +126,17 @@
     state.counters["realtime"] = benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A sixteenth note at 120 BPM, an eighth of a second, in a score's ticks: exact
+// at every whole-number rate (at 44.1 kHz it lasts 5512.5 samples).
+juce::int64 sixteenthLength (double rate)
+{
+    return (juce::int64) (rate * 0.125 * (double) Score::ticksPerSample);
+}
+
 // Every voice on each sixteenth note at 120 BPM.
 Score everySixteenth (double rate)
 {
-    return { (juce::int64) (rate * 0.125), [] (juce::int64, auto& notes) {
+    return { sixteenthLength (rate), [] (juce::int64, auto& notes) {
                 for (int note : allNotes)
                     notes.emplace_back (note, 110);
             } };
@@ -142,7 +162,7 @@
 // on the last eighth.
 Score drumPattern (double rate)
 {
-    return { (juce::int64) (rate * 0.125), [] (juce::int64 sixteenth, auto& notes) {
+    return { sixteenthLength (rate), [] (juce::int64 sixteenth, auto& notes) {
                 const int step = (int) (sixteenth % 16);
                 if (step == 0 || step == 8 || step == 10)
                     notes.emplace_back (36, 120);
